In the web message box, the Left and Right arrow keys do nothing, so a keyboard user can walk along the row of buttons only with Tab. Pressed without Alt, Ctrl or Meta, they should move the focus between the buttons, as desktop users expect, without choosing one.

The keydown handler deals with Escape, then with Tab when Alt, Ctrl and Meta are all up, and passes other keys without Ctrl or Meta to the access-key branch. An arrow key has a multi-character name such as "ArrowRight", so `typed` is 0 there, and its key code is no letter or digit, so it should match no access key. The focus therefore stays where it is, although the buttons form a row in which Left and Right have an obvious meaning.

Tab already has the arithmetic I need: it finds the focused button with `buttons.indexOf(document.activeElement)` and goes one place on or back, modulo `count`. I would rather let the arrows share that branch than write a second one, so I first work out a signed step from the key and then apply it in one place. The arrows also go around the ends of the row, because two ways of moving that disagree at the last button would be awkward. I leave Up and Down alone: the buttons are side by side, and those keys may be wanted for scrolling a long message.

Take three buttons with the focus on the first, index 0. Today Right leaves it at 0. With a step of 1 it goes to (0 + 1 + 3) % 3, which is 1, and Left goes to (0 - 1 + 3) % 3, which is 2. Shift+Tab reaches 2 today through (0 + 2 + 3) % 3, and a step of -1 gives the same index, so Tab keeps its behaviour. With a single button, either arrow gives index 0 and the focus stays put.

The modifier test has to cover the arrows as well, because Alt+Left is commonly the browser's own shortcut for going back; with a modifier down the step is 0 and the key goes on to the later checks as it does now. A handled arrow has its default action prevented, as Tab does. Tests should pin down both directions, the wrap at each end, Tab and Shift+Tab as before, and that an arrow leaves the box open. The comment above the box describes its keys, so it should mention the arrows too.

@@ -34,7 +34,9 @@
 // one box and not the next one as well. Access keys work with Alt or alone
 // (the box has nothing to type into), by the common rule (web_chosen_by):
 // by letter or by the key's place (`code` KeyY), so that Y and N answer
-// whatever the keyboard layout.
+// whatever the keyboard layout. Left and Right move the focus along the row
+// of buttons and around its ends, as Tab and Shift+Tab do, and choose
+// nothing; Up and Down are left to the browser, which may scroll with them.
 //
 // What a screen reader says of it, as of a desktop's box: its title, its
 // question once, and the focused button. So:
@@ -175,13 +177,18 @@
         e.stopPropagation();
         return;
       }
+      // Where the key takes the focus in the row of buttons: one on (1), one
+      // back (-1), or nowhere (0). With Alt, Ctrl or Meta these keys are not
+      // the box's: Alt+Left, say, is the browser's way back.
+      const steps = {Tab : e.shiftKey ? -1 : 1, ArrowLeft : -1, ArrowRight : 1};
+      const step = e.altKey || e.ctrlKey || e.metaKey ? 0 : steps[e.key] || 0;
       if (e.key === "Escape") {
         e.preventDefault();
         finish(-1);
-      } else if (e.key === "Tab" && !e.altKey && !e.ctrlKey && !e.metaKey) {
+      } else if (step !== 0) {
         e.preventDefault();
         const at = buttons.indexOf(document.activeElement);
-        buttons[(at + (e.shiftKey ? count - 1 : 1) + count) % count].focus();
+        buttons[(at + step + count) % count].focus();
       } else if (!e.ctrlKey && !e.metaKey) {
         const typed = [...e.key].length === 1 ? e.key.codePointAt(0) : 0;
         const c = e.code;
